BM_QuerySelectorAllLargePage gives a single time for its mix of eight selectors, so a slowdown in one kind of selector is diluted by the other seven and cannot be located. Please also report a time for each selector by itself, and one for the document change that precedes every query, so that its share can be judged. Keep the combined benchmark under its present name. The page must not grow from one iteration to the next, as it does now. A query script that fails should appear as a benchmark error, not as a time.

BM_QuerySelectorAllLargePage builds one script out of eight selectors, each queried 20 times, and times the whole text as one unit. The result is one number for 160 queries. If `li > a` becomes twice as slow while `*` dominates the total, the number hardly moves, and if it does move, nothing says which selector is responsible. The selectors are clearly chosen to cover different kinds of matching, so the information is wanted but is lost in the sum.

The script has a second problem, which matters more once selectors are timed alone. It starts with `var found = 0, spare = document.createElement('i');`, and that text is evaluated in every iteration. Within one iteration the same element is moved again and again, as the comment says, but the next iteration creates another element and leaves the previous one in the body. The document therefore grows by one element per iteration, and the words "in all" hold for a single evaluation only.

The effect is easy to calculate. On a page with 500 elements, the first evaluation queries `*` against 501 elements and counts 20 times 501, which is 10020 matches. The second evaluation sees 502 elements and counts 10040. The label shows the total of the last iteration, so it depends on how many iterations the library chose. A cheap selector timed alone gets many more iterations than the mix does, and it would be measured on a page that keeps getting longer.

I fix this by creating `spare` once per page, in an evaluation that is not timed. A `var` in a global script stays available to later evaluations on the same host, so the timed script only has to set `found` back to 0. For the same 500-element page, `*` then counts 10020 in every iteration. The document still changes before every query, because appending `spare` again moves it, so the purpose of keeping calls away from the query cache is preserved.

The third problem is failure. `qb_js_eval_source` answers "error: <text>" for an exception, and NULL when the host cannot run the script, which `eval` turns into "<refused>". The present loop puts either text into `result` and goes on timing. Suppose the most frequent class on the page is `md:flex`. The script asks for `.md:flex`, which a selector parser should reject because `flex` is not a known pseudo-class. The evaluation then ends at the first query for that class, after only the 40 queries for `a` and `div`.

Under the present lines, that case still reports 160 items per iteration, and its label reads "class .md:flex, error: ... matches a run". The time looks like a large improvement. Under the new lines the script runs once before the timed loop, the text is recognised as a failure, and `SkipWithError` reports it with the class and the script's message. The mix and the class benchmark both show an error, while the benchmarks for the other selectors still give their times.

I considered repairing such names, for example with `CSS.escape`, but whether this engine's bindings offer it would have to be checked first. Picking a different class would change which selector is measured. Reporting the failure is enough here, and it also covers a page without any class, where the selector becomes a bare `.`, and a page without any id, where the id lookup throws and its error text ends up behind the `#`.

To time one selector alone, I need the parts of the existing function separately. Finding the class and the id becomes `find_page_names`, which keeps the two lookups and returns both strings. Replacing the placeholders becomes `resolve_selector`, and the loop text comes from `repeat_after_move`. The combined benchmark is then put together from the same pieces, so the mix and the single selectors cannot drift apart in how they move the element or how often they query.

The combined benchmark keeps its name, its millisecond unit, its selectors in the same order and its 160 items per iteration, so figures stored under that name still have a counterpart. One detail shifts slightly: the untimed first run means that work done only on the first query of a page no longer falls into the first timed iteration, and neither does creating `spare`. With several iterations this is probably a small difference, and it makes the iterations more alike.

For registration I could write eight `BENCHMARK_CAPTURE` lines, but each would repeat a selector that the mix also lists, and a later addition would have to be made twice. Instead the table gets a short name next to each selector, and `main` registers one benchmark per entry before the run starts. Names such as `tag_a` and `child` are also practical in a `--benchmark_filter` expression, whereas `*` and `a[href]` would be read as regular-expression syntax. The selector actually used, with its placeholder resolved, goes into the label.

Registration has to happen before `RunSpecifiedBenchmarks`, because that call selects from what is registered. I place it straight after `Initialize`. The lambda copies the selector pointer, which points at a string literal, so nothing it holds can expire before the benchmark runs.

The time for the document change alone comes from the same loop with an empty step after the move. The script still sets `found` and returns it, so the cost of the evaluation itself is included, as it is in the query benchmarks. Comparing a selector's time with this one shows how much of it is the move. It is a lower bound, because a move may invalidate data that is only rebuilt by the next query, and that rebuilding rightly belongs to the query's time. Since 20 moves are very short work, I report them in microseconds.

The failure check belongs in `ScriptPage`, because that class decides that a null result becomes "<refused>". A static `failed` next to `eval` keeps the knowledge of both texts in one place. The check looks for "error: " only at the beginning of the result, and a count of matches consists of digits, so a successful query script cannot be mistaken for a failure.

The cost of the change is running time: each registered selector parses the largest sample page again, and the library may call a benchmark function several times while it settles on an iteration count. Sharing one page between selectors would avoid that, but then one benchmark's changes to the document would be present in the next, and the figures would depend on the filter. A check of the result should confirm that the list of benchmarks contains the old name, the eight new ones and the move alone, that the label for `universal` shows the same number of matches whatever the iteration count, and that the move alone reports 0 matches.

@@ -1,6 +1,7 @@
 // The DOM bindings' hot paths from script: building a large tree with createElement and
 // appendChild, querySelectorAll over the largest sample page (uncached: the document
-// changes between the calls), and innerHTML of a 1 MB fragment.
+// changes between the calls) for a mix of selectors, for each selector alone and for the
+// document change without a query, and innerHTML of a 1 MB fragment.
 #include "qb_config.h"
 #include "qb_js.h"
 
@@ -59,6 +60,12 @@
     std::string text = result ? result : "<refused>";
     g_free(result);
     return text;
+  }
+
+  // True for a text that eval returns when the script threw or was not run at all.
+  static bool failed(const std::string &result)
+  {
+    return result == "<refused>" || result.rfind("error: ", 0) == 0;
   }
 
 private:
@@ -108,14 +115,30 @@
 }
 BENCHMARK(BM_CreateAndAppend100k)->Unit(benchmark::kMillisecond);
 
-// Each selector 20 times, with an insertion before every call so that no call is
-// answered from the query cache.
-void BM_QuerySelectorAllLargePage(benchmark::State &state)
-{
-  // The two entries with percent signs are placeholders, replaced below by a class and an id found
-  // on the page.
-  static const char *const kSelectors[] = {"a", "div", ".%CLASS%", "#%ID%", "a[href]", "div a", "li > a", "*"};
-  ScriptPage page(largest_sample_page());
+// How often one run of a script moves the spare element and repeats each query.
+constexpr int kRepeats = 20;
+
+// One measured selector; the name is its part of the benchmark name.
+struct QueryCase {
+  const char *name;
+  const char *selector;
+};
+
+// The two selectors with percent signs are placeholders, which resolve_selector replaces by a class
+// and an id found on the page.
+constexpr QueryCase kQueryCases[] = {
+    {"tag_a", "a"},           {"tag_div", "div"},      {"class", ".%CLASS%"}, {"id", "#%ID%"},
+    {"attribute", "a[href]"}, {"descendant", "div a"}, {"child", "li > a"},   {"universal", "*"},
+};
+
+// What the placeholders stand for on one page.
+struct PageNames {
+  std::string common_class;
+  std::string some_id;
+};
+
+PageNames find_page_names(ScriptPage &page)
+{
   // Finds the most frequent class. Only a strictly higher count replaces the best, so on a tie the
   // class that got there first stays: for a, b, b, a the answer is b.
   std::string common_class = page.eval("(function () { var counts = {}, best = '', most = 0;"
@@ -124,27 +147,90 @@
                                        "   if (counts[c] > most) { most = counts[c]; best = c } }) });"
                                        " return best })()");
   std::string some_id = page.eval("document.querySelector('[id]').id");
-  std::string script = "var found = 0, spare = document.createElement('i');";
-  for (std::string selector : kSelectors) {
-    if (selector == ".%CLASS%")
-      selector = "." + common_class;
-    if (selector == "#%ID%")
-      selector = "#" + some_id;
-    // Appending the same element again moves it, so the document changes before every query but
-    // grows by only one element in all.
-    script += "for (var n = 0; n < 20; n++) { document.body.appendChild(spare);"
-              " found += document.querySelectorAll('" + selector + "').length }";
-  }
-  script += "found";
-  // Keeps the last iteration's total of matches for the label.
-  std::string result;
+  return {common_class, some_id};
+}
+
+std::string resolve_selector(const std::string &selector, const PageNames &names)
+{
+  if (selector == ".%CLASS%")
+    return "." + names.common_class;
+  if (selector == "#%ID%")
+    return "#" + names.some_id;
+  return selector;
+}
+
+// A script loop that moves the spare element to the end of the body before each run of `step`, so
+// that no query in the step is answered from the query cache.
+std::string repeat_after_move(const std::string &step)
+{
+  return "for (var n = 0; n < " + std::to_string(kRepeats) + "; n++) { document.body.appendChild(spare); " + step +
+         " }";
+}
+
+std::string query_loop(const std::string &selector)
+{
+  return repeat_after_move("found += document.querySelectorAll('" + selector + "').length");
+}
+
+// Times script loops that add their matches to `found`. An untimed run comes first: it gives the
+// total for the label, and a script that fails there becomes an error instead of a time.
+void time_loops(benchmark::State &state, ScriptPage &page, const std::string &loops, const std::string &label,
+                int64_t items)
+{
+  // Made once for the page: every iteration moves this element, so the document does not grow
+  // while it is measured.
+  page.eval("var spare = document.createElement('i')");
+  const std::string script = "var found = 0;" + loops + "found";
+  const std::string matches = page.eval(script);
+  if (ScriptPage::failed(matches)) {
+    state.SkipWithError((label + ": " + matches).c_str());
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(result = page.eval(script));
-  state.SetLabel("class ." + common_class + ", " + result + " matches a run");
+    benchmark::DoNotOptimize(page.eval(script));
+  state.SetLabel(label + ", " + matches + " matches a run");
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// All the selectors in one script: a single figure for the mix.
+void BM_QuerySelectorAllLargePage(benchmark::State &state)
+{
+  ScriptPage page(largest_sample_page());
+  const PageNames names = find_page_names(page);
+  std::string loops;
+  for (const QueryCase &query : kQueryCases)
+    loops += query_loop(resolve_selector(query.selector, names));
   // 20 queries for each of the 8 selectors make 160 items an iteration.
-  state.SetItemsProcessed(state.iterations() * 20 * static_cast<int64_t>(std::size(kSelectors)));
+  time_loops(state, page, loops, "class ." + names.common_class,
+             kRepeats * static_cast<int64_t>(std::size(kQueryCases)));
 }
 BENCHMARK(BM_QuerySelectorAllLargePage)->Unit(benchmark::kMillisecond);
+
+// The moves without a query: the part of the query benchmarks that is not spent on matching.
+void BM_MoveOnlyLargePage(benchmark::State &state)
+{
+  ScriptPage page(largest_sample_page());
+  time_loops(state, page, repeat_after_move(""), "no query", kRepeats);
+}
+BENCHMARK(BM_MoveOnlyLargePage)->Unit(benchmark::kMicrosecond);
+
+void BM_QuerySelectorAllOneSelector(benchmark::State &state, const char *selector)
+{
+  ScriptPage page(largest_sample_page());
+  const std::string resolved = resolve_selector(selector, find_page_names(page));
+  time_loops(state, page, query_loop(resolved), "selector " + resolved, kRepeats);
+}
+
+// One benchmark for each entry of kQueryCases, so that the table is the only list of selectors.
+void register_selector_benchmarks()
+{
+  for (const QueryCase &query : kQueryCases) {
+    const std::string name = std::string("BM_QuerySelectorAllOneSelector/") + query.name;
+    benchmark::RegisterBenchmark(name.c_str(), [selector = query.selector](benchmark::State &state) {
+      BM_QuerySelectorAllOneSelector(state, selector);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 std::string one_megabyte_of_markup()
 {
@@ -180,6 +266,7 @@
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
+  register_selector_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   qb_js_engine_shutdown();
